When OPEN refuses a file because it is not text or because it has a carriage return without a line feed, the reason does not say where the trouble is. It should give the number of the first offending line, counted from 1, so that a stray byte in a long backup can be found.

OpenParameterFile refuses a file in two cases after it has read it: HasNonTextBytes finds a byte that no text file holds, or HasCarriageReturnOnly finds a CR that does not belong to a line end. Both branches set only the code of the reason, so its line member keeps its default of 0, which means no line. For a UTF-16 file that is enough, because the whole file is wrong. For a parameter file of several hundred lines with one damaged byte, the user learns that the file is refused but not which line to repair.

Reason already has a line member counted from 1, so no new type is needed. The two checks return only true or false. I could write a second search that returns a position, but that would state each rule twice. Instead, I split the text at LF and ask the same check about one line at a time until it is true. This gives the same verdict as the check on the whole text. A CR directly before an LF becomes the last byte of its line, which HasCarriageReturnOnly accepts, and a CR followed by any other byte stays in one line with that byte. The line-by-line search runs only after a refusal, so a good file costs nothing more to open.

Take a text whose first line ends in CR LF and whose second line has a CR directly followed by more text. Today the reason is kCrOnlyLineEnds with line 0, and with the change it is the same code with line 2. A file whose lines all end in CR alone gives line 1, because that is where the first such CR stands. A NUL in the third line gives kNotText with line 3. If both faults are present, kNotText still wins, and the number is that of the first line with a non-text byte.

Tests should pin down these three numbers, and also a bad byte in a last line that has no LF, where the search has to stop at the end of the text. The front ends turn reasons into words elsewhere, so it still has to be checked whether their messages for these two codes use the line. Any test that compares a whole Reason for these refusals would also need the number.

@@ -26,6 +26,18 @@
     int32_t v = 0;
     for (char c : text) v = v * 10 + (c - '0');
     return v;
+}
+
+// The first line of the text, counted from 1, that `has` is true of, or 0 when there is none.
+// The lines are split at LF and handed over without it.
+int32_t FirstLineWith(std::string_view text, bool (*has)(std::string_view)) {
+    int32_t line = 1;
+    for (size_t start = 0; start <= text.size(); ++line) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (has(text.substr(start, end - start))) return line;
+        start = end + 1;
+    }
+    return 0;
 }
 
 // A field's hexadecimal value when it has exactly `digits` hexadecimal digits, else -1.
@@ -182,13 +194,15 @@
     // A file that is not text would be taken for lines of garbage; a file whose lines end
     // in CR alone would be one long line, so a read pass would save one line over a whole
     // backup and a write would send one register. Both are refused as files that cannot
-    // be opened, and left as they are.
+    // be opened, and left as they are; the reason names the first line at fault.
     if (HasNonTextBytes(bytes)) {
-        result.reason = {.code = ReasonCode::kNotText};
+        result.reason = {.code = ReasonCode::kNotText,
+                         .line = FirstLineWith(bytes, HasNonTextBytes)};
         return result;
     }
     if (HasCarriageReturnOnly(bytes)) {
-        result.reason = {.code = ReasonCode::kCrOnlyLineEnds};
+        result.reason = {.code = ReasonCode::kCrOnlyLineEnds,
+                         .line = FirstLineWith(bytes, HasCarriageReturnOnly)};
         return result;
     }
     result.file.emplace(std::move(bytes), utf8Path);
